The photo watch tests change the photo on screen once and then stop. They do not show that a second or third change still reaches the preview, that a photo moved away is announced like a deleted one, or that photos not on screen can be rewritten or deleted without disturbing the preview. An in-place rewrite at another size is missing too. The saved picture is compared with the command-line render only after a changed photo, not after a lost photo returns. Please cover these cases, comparing the saved picture in each test, so that regressions in following the file are caught.

The opening comment promises two things: the preview follows the photo on disk, and Save renders what is shown. The present cases hold the program to that for one change at a time. The table for a changed photo has three rows, and each row is one write followed by one comparison. The deletion case removes the photo once and puts it back once.

A single change is the easiest one to follow. A rename puts a different file at the same path, and a watch tied to the old file can go quiet afterwards. The first change would still be noticed, so the existing rows would pass while a second save from an image editor went unseen. Repeated saving is the normal way such a feature is used, so I want a sequence of changes in one window.

The sequence I choose is a rename, then an in-place write, then another rename, each with its own colour and all at 120 by 80. The middle step matters most, because it writes into the file that the rename has just put there. The last step checks that following an in-place write leaves the watch ready for another replacement. I wait for each colour before making the next change, since writing all three at once would only show that the final file is read.

The photo is turned a quarter before the sequence starts. The existing same-size rows expect one turn to remain after the change, so I expect `rotate_flip.count` to be 1 after every step. That also catches a reload that applies the turn again and counts it twice, which one change might not reveal.

The deletion case has a narrower gap. The notice it expects reads "The photo photo.png is gone: it was deleted or moved away.", yet the test only calls `QFile::remove`. Moving a file is a different operation for the file system and probably arrives as a different event. The message names both causes, so both should lead to it.

I turn that test into two rows with a `moved` column instead of writing a second function. With `moved` false the photo is removed, exactly as now. With `moved` true it is renamed to `away.png` in the test's own temporary folder, outside the photo folder. Everything expected afterwards is the same for both rows: the exact notice, the start picture, the hidden Save button and the later return.

The table for changed photos also pairs its values unevenly. The in-place write appears only with `QSize(120, 80)`, and the `QSize(90, 90)` row uses only a rename. If the size comparison were skipped for in-place writes, today's rows would not tell. The new row combines "in place" with 90 by 90 and expects `turns_after` to be 0, the same value the renamed 90 by 90 photo has, because the rule depends on the size and not on how the file was written.

The next question is what must not happen. The window knows several photos but shows one, and the class comment in the main window speaks of the photo on screen. I add a folder with two photos, choose `first.png` and then `photo.png`, and work on the one that is no longer shown. Choosing it beforehand is deliberate: a watch that forgets to let go of the previous photo would otherwise go undetected.

Proving that nothing happens usually tempts one into a fixed sleep. I avoid that by changing the shown photo right after the other one and waiting for the shown colour. First `first.png` is rewritten in green and `photo.png` in blue, and the preview has to become `qRgb(30, 30, 220)`. Then `first.png` is deleted and `photo.png` is replaced, and the preview has to become `qRgb(30, 200, 200)`. A stray reaction to the other photo has probably arrived by then, although the order of events is not strictly guaranteed. The photo path must still be the shown one and the list of notices must be empty.

Choosing between two photos by a fixed cell name would tie the test to the listing order. The grid offers `IndexOfPath`, so `ChoosePhoto` finds the cell number from the path. With an index of 0 it clicks `Hot1`, and with 1 it clicks `Hot2`. A photo that is not listed gives -1 and so `Hot0`, which should stop the test at once as a missing control. The helper covers the first page only, which is enough for a folder with two photos.

The comparison of the saved file with `lumisto render` sits inside the changed-photo test. After a lost photo comes back, the test checks the preview, the path and the selection, but of Save only that its button is shown, so a button that saved a blank or stale picture would pass. I move the comparison into `SaveAndCompare`, which takes the window, the folder, the photo and whether it was turned. The old call passes `turns_after > 0`, so a count of 1 adds `--cw` and a count of 0 does not, as before.

The helper keeps `QVERIFY` and `QVERIFY2` instead of returning a bool, because the existing messages show the dialog errors and the standard error of the command. Those macros return only from the function they stand in, so a failure inside the helper would not stop its caller. I therefore call it as the last statement of each test, where nothing follows that could run on a broken state. It still removes the earlier output first, so a picture left from another row cannot be mistaken for a fresh one.

For the returned photo, the comparison uses no turn, since that test makes none. The photo was put back in `qRgb(30, 220, 30)` and the template of category A is chosen, so the command line gets the same inputs as the window. Under the present lines a wrong saved picture would pass there; under the new ones the two files must be equal byte for byte. This applies to the moved row as well.

I leave some questions alone. What undo does after the file changes and whether turns survive a deletion are not settled by the existing checks, and I do not want a test to decide them by guesswork. One expectation does rest on inference: that the watch is renewed after a rename. The return after a deletion suggests it, and the stated purpose of following the photo requires it, so it is the right thing to pin down.

@@ -1,9 +1,11 @@
 // The photo on screen changes on disk: the preview follows it, and Save renders what is shown.
+// What happens to the photos not on screen leaves the preview alone.
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 #include "app/main_window.h"
 #include "app/preview_widget.h"
@@ -28,6 +30,10 @@
     if (!w) qFatal("no control named %s", qPrintable(name));
     QTest::mouseClick(w, Qt::LeftButton);
   }
+  // Clicks the cell of the photo at path, which is on the grid's first page.
+  void ChoosePhoto(const QString& path) const {
+    Click(QStringLiteral("Hot%1").arg(window->Photos()->IndexOfPath(path) + 1));
+  }
   // The colour in the middle of the working photo, which is all one colour.
   QRgb ShownColour() const {
     const QImage& photo = window->State().working_photo;
@@ -60,6 +66,23 @@
 
  private:
   QTemporaryDir temp_;
+
+  // Presses Save: the file must be what `lumisto render` makes of the photo as it is on disk. A
+  // failure in here does not end the calling test, so this is the last thing a test does.
+  void SaveAndCompare(Harness& h, const AppFolderFixture& folder, const QString& photo, bool turned) const {
+    const QString gui = temp_.filePath(QStringLiteral("watch-gui.png"));
+    const QString cli = temp_.filePath(QStringLiteral("watch-cli.png"));
+    QFile::remove(gui);
+    h.dialogs.save_files = {gui};
+    h.Click(QStringLiteral("SaveButton"));
+    QVERIFY2(h.dialogs.errors.isEmpty(), qPrintable(h.dialogs.errors.join(u'\n')));
+    QStringList args{QStringLiteral("render"), photo,
+                     folder.CategoryFolder(QStringLiteral("A")) + QStringLiteral("/t01.ini"), cli};
+    if (turned) args << QStringLiteral("--cw");
+    const auto result = RunLumisto(args);
+    QVERIFY2(result.exit_code == 0, result.err.constData());
+    QVERIFY(ReadFile(gui) == ReadFile(cli));
+  }
 
  private Q_SLOTS:
   // Rewritten or replaced with a photo of the same size: the new picture, the edits kept; another
@@ -71,6 +94,7 @@
     QTest::newRow("rewritten in place, same size") << "in place" << QSize(120, 80) << 1;
     QTest::newRow("replaced by a rename, same size") << "rename" << QSize(120, 80) << 1;
     QTest::newRow("replaced by another size") << "rename" << QSize(90, 90) << 0;
+    QTest::newRow("rewritten in place, another size") << "in place" << QSize(90, 90) << 0;
   }
   void ChangedPhotoRefreshesThePreview() {
     QFETCH(QString, how);
@@ -92,23 +116,42 @@
     QVERIFY(!h.window->Preview()->StartPictureVisible());
     QVERIFY(h.dialogs.notices.isEmpty());
 
-    const QString gui = temp_.filePath(QStringLiteral("watch-gui.png"));
-    const QString cli = temp_.filePath(QStringLiteral("watch-cli.png"));
-    QFile::remove(gui);
-    h.dialogs.save_files = {gui};
-    h.Click(QStringLiteral("SaveButton"));
-    QVERIFY2(h.dialogs.errors.isEmpty(), qPrintable(h.dialogs.errors.join(u'\n')));
-    QStringList args{QStringLiteral("render"), photo,
-                     folder.CategoryFolder(QStringLiteral("A")) + QStringLiteral("/t01.ini"), cli};
-    if (turns_after) args << QStringLiteral("--cw");
-    const auto result = RunLumisto(args);
-    QVERIFY2(result.exit_code == 0, result.err.constData());
-    QVERIFY(ReadFile(gui) == ReadFile(cli));
-  }
-
-  // Deleted: the preview goes back to its start picture, Save hides and a notice says why; the
-  // photo put back is shown again.
+    SaveAndCompare(h, folder, photo, turns_after > 0);
+  }
+
+  // One change after another, each shown before the next is made: the preview follows them all and
+  // the turn is kept.
+  void ChangesInARowAreFollowed() {
+    AppFolderFixture folder;
+    folder.WriteConfig(QStringLiteral("A"));
+    const QString photo = folder.AddPhoto(QStringLiteral("photo.png"), QColor(220, 30, 30), QSize(120, 80));
+    folder.AddTemplates(QStringLiteral("A"), 1);
+    Harness h(folder, temp_.path());
+    h.ChoosePhoto(photo);
+    h.Click(QStringLiteral("Hot51"));
+    h.Click(QStringLiteral("FlatButton14"));  // a quarter turn
+
+    const QList<std::pair<QString, QColor>> changes{{QStringLiteral("rename"), QColor(30, 30, 220)},
+                                                    {QStringLiteral("in place"), QColor(30, 220, 30)},
+                                                    {QStringLiteral("rename"), QColor(220, 200, 30)}};
+    for (const auto& change : changes) {
+      QVERIFY(Put(photo, change.first, change.second, QSize(120, 80)));
+      QTRY_COMPARE(h.ShownColour(), change.second.rgb());
+      QCOMPARE(h.window->State().edit.rotate_flip.count, 1);
+    }
+    QVERIFY(h.dialogs.notices.isEmpty());
+    SaveAndCompare(h, folder, photo, true);
+  }
+
+  // Deleted or moved away: the preview goes back to its start picture, Save hides and a notice says
+  // why; the photo put back is shown again and saved as shown.
+  void DeletedPhotoIsSaidToBeGone_data() {
+    QTest::addColumn<bool>("moved");
+    QTest::newRow("deleted") << false;
+    QTest::newRow("moved away") << true;
+  }
   void DeletedPhotoIsSaidToBeGone() {
+    QFETCH(bool, moved);
     AppFolderFixture folder;
     folder.WriteConfig(QStringLiteral("A"));
     const QString photo = folder.AddPhoto(QStringLiteral("photo.png"), QColor(220, 30, 30), QSize(120, 80));
@@ -118,7 +161,7 @@
     h.Click(QStringLiteral("Hot51"));
     QVERIFY(h.SaveButtonShown());
 
-    QVERIFY(QFile::remove(photo));
+    QVERIFY(moved ? QFile::rename(photo, temp_.filePath(QStringLiteral("away.png"))) : QFile::remove(photo));
     QTRY_COMPARE(h.dialogs.notices,
                  QStringList{QStringLiteral("The photo photo.png is gone: it was deleted or moved away.")});
     QVERIFY(h.window->Preview()->StartPictureVisible());
@@ -135,6 +178,33 @@
     QCOMPARE(h.window->State().edit.photo_path, photo);
     QCOMPARE(h.window->Photos()->SelectedIndex(), 0);
     QVERIFY(h.SaveButtonShown());
+    SaveAndCompare(h, folder, photo, false);
+  }
+
+  // The photo shown before this one is rewritten, then deleted: the preview stays with its own
+  // photo and still follows it, and no notice is given.
+  void PhotoNoLongerShownIsLeftAlone() {
+    AppFolderFixture folder;
+    folder.WriteConfig(QStringLiteral("A"));
+    const QString first = folder.AddPhoto(QStringLiteral("first.png"), QColor(220, 30, 30), QSize(120, 80));
+    const QString photo = folder.AddPhoto(QStringLiteral("photo.png"), QColor(220, 200, 30), QSize(120, 80));
+    folder.AddTemplates(QStringLiteral("A"), 1);
+    Harness h(folder, temp_.path());
+    h.ChoosePhoto(first);
+    h.ChoosePhoto(photo);
+    h.Click(QStringLiteral("Hot51"));
+    QCOMPARE(h.ShownColour(), qRgb(220, 200, 30));
+
+    // The shown photo changes second each time: waiting for it gives the other change its chance.
+    QVERIFY(Put(first, QStringLiteral("in place"), QColor(30, 220, 30), QSize(120, 80)));
+    QVERIFY(Put(photo, QStringLiteral("in place"), QColor(30, 30, 220), QSize(120, 80)));
+    QTRY_COMPARE(h.ShownColour(), qRgb(30, 30, 220));
+    QVERIFY(QFile::remove(first));
+    QVERIFY(Put(photo, QStringLiteral("rename"), QColor(30, 200, 200), QSize(120, 80)));
+    QTRY_COMPARE(h.ShownColour(), qRgb(30, 200, 200));
+    QCOMPARE(h.window->State().edit.photo_path, photo);
+    QVERIFY(h.dialogs.notices.isEmpty());
+    SaveAndCompare(h, folder, photo, false);
   }
 };
 
